When a point hangs, or its process dies, the failure message names a single seam call, even if several threads of the point were inside calls at that moment. With a stuck pair of calls, half of the story is missing, and the call that is named may only have been waiting harmlessly. The message should name the different calls that threads were in, both for a point in a process of its own and when a hang ends a common process. In the first case it should also tell how many threads shared a call. Messages about a single call should read as they do now.

When a point does not come back, the most useful thing in the verdict is which seam call it was in. Today that comes from `call_that_hangs`, which walks the thread slots of the record from index 0 and returns the first `in_call` entry that is not null. Any later slot that is also inside a call is ignored. The record has room for `RECORD_THREADS` slots, which is 24, so the information is already there and is simply dropped.

That matters because the seam contracts speak a lot about threads. A sender that waits in `MI_AO_SendFrame` must not keep `MI_AO_SetMute` waiting, for example. If an implementation breaks that rule, two threads are stuck in two different calls, and the pair of names is the finding. Naming just the lower slot can even mislead, because the sender may be waiting quite legitimately with no time-out while the other call is the one at fault.

Take a point with slot 0 in `MI_AO_SendFrame`, slot 1 in `MI_AO_SetMute` and slot 2 in `MI_AO_SendFrame`, killed at a limit of 12000 ms. The present reason is "MI_AO_SendFrame() did not come back within 12 s", and the mute is never mentioned. With the change it reads "MI_AO_SendFrame() (2 threads), MI_AO_SetMute() did not come back within 12 s". With slot 0 alone in a call, both versions give exactly the first text.

I considered picking a better single candidate instead, such as the call that has been running longest. The record's `in_call` array holds only names, without start times, so that would mean changing the record and the code that fills it. It would also still be a guess, since the oldest call may be the innocent waiter. Listing what is there needs nothing new and leaves the judgement to whoever reads the report.

A load test may well have many threads in the same call, and repeating one name a dozen times would bury the others. So I group by name: a small helper, `threads_in_call`, gives the number of threads at the lowest slot that is in a call, and 0 at an empty slot or at a later slot with the same name. It compares with `strcmp` rather than by pointer, because nothing promises that equal names share one address. The order of the list stays that of the slots.

The messages differ in one detail that I want to keep. The hang texts write the name with "()" after it, while the texts for a dead process write the bare name. With a list, the brackets have to follow each name, so they can no longer sit in the format string of the message. `calls_that_hang` therefore takes them as a parameter, and `run_apart` passes "()" when the child had to be killed and an empty string when it ended by itself. The function still returns null when no thread is in a call, so the fallbacks "the point" and "a call" work as before.

The list needs a buffer, and I follow the pattern of `result_text`, where the caller supplies it. `LINE_BYTES`, which is 240, is a good size: the reason field holds 400 bytes, so even a full list leaves room for the rest of a hang message, including "did not come back". If there are more names than fit, the last one is cut and the loop stops, which is also how `snprintf` treats an overlong reason. Several long names fit before that happens, so I do not think a special marker is worth its code.

For a process that died of a signal, the record does not say which thread caused it. Today the text blames the call in the lowest slot, which can be plainly wrong when another thread crashed. If slots 0 and 1 are in `MI_VDEC_SendStream` and `MI_VDEC_StopChn`, the text now ends in "in MI_VDEC_SendStream" and will end in "in MI_VDEC_SendStream, MI_VDEC_StopChn". That is still no proof of the culprit, but it no longer hides a candidate, and I say so in the comment there.

The common process is the harder case, because `give_up` is a signal handler. It must not call `snprintf`, so it cannot use the function that builds the list. It can walk the slots itself and write each distinct name, with a comma and a blank between two of them. I leave the thread count out there, since turning a number into digits by hand would add code for little gain. The three slots of the first example come out as "MI_AO_SendFrame, MI_AO_SetMute" after the unchanged introductory text.

The handler has another difference: the other threads of the process are still running while it reads the record. A slot that is seen as occupied can be null a moment later, and passing that null to `strcmp` or `strlen` would crash the handler. So I copy the array of names to the stack first and work only on the copy. In `run_apart` this is not necessary, because the list is built after `waitpid` has collected the child, and nobody changes the slots any more.

Nothing changes about verdicts. The conditions that turn a hang or a crash into `VERDICT_BROKEN` stay as they are, and only the wording of the reason differs, and only when more than one thread is in a call. The report gets the reason through `run_point`, which main.c calls for each point, and it probably prints the text as it comes, so I expect no work there, although a longer reason may make a row of the table wider.

A test should pin down the list with a prepared record: no occupied slot, one slot, two slots with different names, and two slots with the same name and a third between them. The single-slot case matters most, because its text must match the present one, with brackets for a hang and without them for a crash. A point whose threads block in two different calls would then cover `run_apart` and `give_up` from end to end, with the latter checked on standard error.

@@ -210,12 +210,38 @@
     }
 }
 
-static const char *call_that_hangs(const Record *record)
-{
-    /* The first thread slot, by index, that is still inside a call names it. */
-    for (int thread = 0; thread < RECORD_THREADS; ++thread)
-        if (record->in_call[thread] != NULL) return record->in_call[thread];
-    return NULL;
+/* How many threads are in the call that slot `thread` is in. 0 for a slot that is in no call, and for one
+   whose call a lower slot is in as well: the count is given at the lowest of them. */
+static int threads_in_call(const char *const in_call[RECORD_THREADS], int thread)
+{
+    int count = 0;
+    if (in_call[thread] == NULL) return 0;
+    for (int other = 0; other < RECORD_THREADS; ++other) {
+        if (in_call[other] == NULL || strcmp(in_call[other], in_call[thread]) != 0) continue;
+        if (other < thread) return 0;
+        ++count;
+    }
+    return count;
+}
+
+/* The calls that threads are still inside, in a buffer of the caller; null when there are none. `brackets`
+   follows each name. Example: "MI_AO_SendFrame() (2 threads), MI_AO_SetMute()". */
+static const char *calls_that_hang(const Record *record, const char *brackets, char *text, size_t size)
+{
+    size_t used = 0;
+    text[0] = '\0';
+    for (int thread = 0; thread < RECORD_THREADS; ++thread) {
+        const int threads = threads_in_call(record->in_call, thread);
+        char shared[24] = "";
+        if (threads == 0) continue;
+        if (threads > 1) snprintf(shared, sizeof shared, " (%d threads)", threads);
+        const int length = snprintf(text + used, size - used, "%s%s%s%s", used > 0 ? ", " : "",
+                                    record->in_call[thread], brackets, shared);
+        /* A list that is too long is cut where the buffer ends. */
+        if (length < 0 || (size_t)length >= size - used) break;
+        used += (size_t)length;
+    }
+    return text[0] != '\0' ? text : NULL;
 }
 
 /* The exit of a child is seen as the end of a pipe that it holds open. */
@@ -265,25 +291,27 @@
     if (!ended) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    /* Read after the child is gone: the thread slot still inside a call is the one that hung or
-       died. */
-    const char *in_call = call_that_hangs(the_record);
+    /* Read after the child is gone, so the slots no longer change: the threads still inside a call
+       are those that hung, or were there when the process died. Only a hang is told with "()". */
+    char calls[LINE_BYTES];
+    const char *in_call = calls_that_hang(the_record, ended ? "" : "()", calls, sizeof calls);
     /* No verdict by the time-out means the point itself hung. Example: 12000 ms are reported as 12
        s. */
     if (!ended && the_record->verdict == VERDICT_NONE) {
         the_record->verdict = VERDICT_BROKEN;
-        snprintf(the_record->reason, sizeof the_record->reason, "%s%s did not come back within %.0f s",
-                 in_call != NULL ? in_call : "the point", in_call != NULL ? "()" : "", limit_ms / 1000.0);
+        snprintf(the_record->reason, sizeof the_record->reason, "%s did not come back within %.0f s",
+                 in_call != NULL ? in_call : "the point", limit_ms / 1000.0);
     } else if (!ended && the_record->verdict == VERDICT_HELD) {
         /* The point held, but the undoing after it did not come back. */
         the_record->verdict = VERDICT_BROKEN;
         snprintf(the_record->reason, sizeof the_record->reason,
-                 "what the point set up could not be undone: %s%s did not come back",
-                 in_call != NULL ? in_call : "a call", in_call != NULL ? "()" : "");
+                 "what the point set up could not be undone: %s did not come back",
+                 in_call != NULL ? in_call : "a call");
     } else if (ended && (!WIFEXITED(status) || WEXITSTATUS(status) != 0) &&
                (the_record->verdict == VERDICT_NONE || the_record->verdict == VERDICT_HELD)) {
         /* A child that died, or exited non-zero, while the verdict was still none or held counts
-           as broken; any other verdict already written stands. */
+           as broken; any other verdict already written stands. The record does not tell which
+           thread was to blame, so the calls of all threads are named. */
         the_record->verdict = VERDICT_BROKEN;
         if (WIFSIGNALED(status))
             snprintf(the_record->reason, sizeof the_record->reason,
@@ -299,11 +327,21 @@
 static void give_up(int signal_number)
 {
     (void)signal_number;
-    /* The handler uses only write, strlen and _exit, with fixed text, so nothing is formatted. */
+    /* The handler uses only write, _exit and plain string functions, with fixed text, so nothing is
+       formatted; that is why the number of threads in a call is left out here. */
     static const char text[] = "\nthe point does not come back; the run ends here. In the call: ";
-    const char *in_call = call_that_hangs(the_record);
+    /* The other threads run on and may leave their calls meanwhile, so the names are copied first. */
+    const char *in_call[RECORD_THREADS];
+    bool first = true;
+    memcpy(in_call, the_record->in_call, sizeof in_call);
     if (write(STDERR_FILENO, text, sizeof text - 1) < 0) _exit(1);
-    if (in_call != NULL && write(STDERR_FILENO, in_call, strlen(in_call)) < 0) _exit(1);
+    /* Each call is named once, however many threads are in it. */
+    for (int thread = 0; thread < RECORD_THREADS; ++thread) {
+        if (threads_in_call(in_call, thread) == 0) continue;
+        if (!first && write(STDERR_FILENO, ", ", 2) < 0) _exit(1);
+        if (write(STDERR_FILENO, in_call[thread], strlen(in_call[thread])) < 0) _exit(1);
+        first = false;
+    }
     if (write(STDERR_FILENO, "\n", 1) < 0) _exit(1);
     _exit(1);
 }
